Reading a glTF scene does avoidable work for each primitive it draws. Temporary lists are allocated afresh and grown element by element, a primitive without indices first gets a list that only counts upwards, and a primitive's triangles are all built before the budget can refuse them. Levels with many small primitives, or with large unindexed ones, pay for this on every load. Make this path cheaper in time and allocations. The resulting mesh, the order of its contents, what is charged to the budget and the failure messages must stay exactly as they are.

The per-primitive path is where a large level spends its effort in this reader, because everything in ReadPrimitive and Positions repeats for each primitive or each vertex. Three local vectors are involved: positions in Positions, and vertices and triangles in ReadPrimitive. Each one starts empty, is filled, and is destroyed when its function returns. A scene with ten thousand indexed triangle primitives therefore allocates and frees the vertices and triangles storage ten thousand times, even when all the primitives have the same size.

The growth pattern adds to that cost. Triangulate appends with push_back into a vector that has no reserved capacity, so a long primitive goes through a series of reallocations, each of which copies the triangles made so far. The final number of triangles is known beforehand, since it follows from the mode and the vertex count alone. Nothing in the loops depends on the index values when deciding whether a triangle is produced.

The unindexed case is the most wasteful. When primitive.indices is negative, the code fills vertices with 0, 1, 2 and so on up to positions.second, again with push_back and no reservation. Triangulate then reads v[i] only to get i back. For 300000 positions that is a list of 1.2 million bytes which carries no information. The vertex at place i is simply base + i, so the list need not exist.

The budget check also comes later than it has to. Spend is called with three times triangles.size(), which means that all the triangles of a primitive are in memory before the scene can be refused for holding too many. If I compute the count first, a primitive that exceeds the remaining budget costs no triangle storage at all, and the reservation that follows an accepted Spend is bounded by the budget.

The count has to agree exactly with the loops, because it is now what the budget is charged with. In triangles mode the loop runs while i + 2 is below the vertex count and steps by three, which gives count / 3 and ignores one or two leftover vertices. The strip loop runs count - 2 times for three or more vertices, and the fan loop, which starts at 1 and needs i + 1 below the count, also runs count - 2 times. Below three vertices both give zero, so TriangleCount needs that guard to keep the unsigned subtraction from wrapping.

To serve indexed and unindexed primitives with the same loops, I make Triangulate a template that takes the vertex count and a callable at. The loop bodies already go through a local lambda called at, so they stay as they are and only their bounds change. An alternative is a null index pointer tested inside at, but that puts a branch on every corner. Two separate copies of the three loops would avoid the branch too, yet the winding rule for odd strip triangles would then live in two places.

Take an unindexed triangles primitive with seven positions whose first level index is 10. Today vertices becomes 0 to 6, Triangulate produces (10, 11, 12) and (13, 14, 15), the seventh vertex is ignored, and Spend receives 6. With the new code no vertex list is made, TriangleCount returns 7 / 3 = 2, Spend receives 6, and the same two triangles come out of the callable that adds i to base.

Now take an indexed strip with the indices 4, 2, 0, 1, 3 and the same base of 10. The present loops give (14, 12, 10), then (12, 11, 10) with the last two corners swapped for the odd triangle, then (10, 11, 13), and 9 corners are spent. The new path reads the same five indices into vertices_, computes 5 - 2 = 3 triangles, spends 9 and then emits the same three triangles in the same order.

For the allocations, I keep the three lists as members of SceneReader and clear them before each use. Clearing keeps the capacity, so once the largest primitive so far has been read, later ones of that size or smaller allocate nothing for these lists. The clear is essential rather than cosmetic: ReadPositionAccessor and ReadIndexAccessor are both documented as appending to their output, so a missing clear would mix one primitive's values into the next.

The price is that the storage lives as long as the reader instead of being released after each primitive. Each list is only as large as the biggest single accessor or primitive needs, so memory remains proportional to what one primitive already required at its peak. I consider that a fair exchange, and the reader is probably short-lived anyway, since ReadGltf returns one mesh per call.

In Positions, the loop asks for every vertex whether the transform is the identity and then pushes one element. I would rather test once, transform positions_ in place when world differs from IDENTITY, and insert the whole range into mesh_.positions. An untransformed position is still copied without passing through Apply, so it keeps every bit. The temporary remains necessary, because the budget and the index limit must be checked before the mesh changes.

It is tempting to call reserve on mesh_.positions with the exact new size instead. That would be a mistake for a scene of many small accessors: a reserve to the exact size can reallocate on each call and copy everything read so far, which makes the total cost quadratic. A range insert causes at most one reallocation per accessor, and the common standard libraries still grow the capacity geometrically there. The reserve on triangles_ has no such problem, because that list is empty when it is called and there is nothing to copy.

The order of the failure checks must not move. A primitive with an invalid index and a missing material should still report the index, and one with a missing material that is also over budget should still report the material. So the index accessor is read first, MaterialOf comes next, and Spend follows it as it does now. The only difference is that Spend precedes the building of the triangles instead of following it, and since building them cannot fail with a message, the reported reason is unchanged.

A test should pin down equality of results rather than speed. It should read each of the three surface modes with and without indices, using vertex counts of 0, 2, 3, 5 and 7 where the accessors permit them, and compare positions, corners and polygons. A scene whose large primitive is followed by a smaller one catches stale contents in the reused lists. One node with a transform and one without cover both branches in Positions, and a scene just at and just over its budget confirms that the corner charge is still exact.

@@ -334,27 +334,36 @@
     return marked || node.name.starts_with(GLTF_START_PREFIX);
 }
 
-// The triangles a primitive's vertex list draws, each as (a, b, c) so that a fan's
-// triangles all start at its first vertex.
-void Triangulate(int mode, const std::vector<uint32_t>& v, int32_t base,
+// How many triangles Triangulate appends for count vertices; mode must be a surface mode.
+size_t TriangleCount(int mode, size_t count) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        return count / 3;
+    }
+    // A strip or a fan draws one triangle with its third vertex and one with each vertex after
+    // that.
+    return count < 3 ? 0 : count - 2;
+}
+
+// Appends the triangles a primitive's count vertices draw, each as (a, b, c) so that a fan's
+// triangles all start at its first vertex. at(i) gives the level index of vertex i; being a
+// template parameter, it costs no call and no test per corner.
+template <typename VertexAt>
+void Triangulate(int mode, size_t count, const VertexAt& at,
                  std::vector<std::array<int32_t, 3>>& triangles) {
-    // base is the level index of the primitive's first position; the caller has already checked v
-    // against the primitive's position count.
-    const auto at = [&](size_t i) { return base + static_cast<int32_t>(v[i]); };
     if (mode == TINYGLTF_MODE_TRIANGLES) {
         // One or two leftover vertices at the end are ignored.
-        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        for (size_t i = 0; i + 2 < count; i += 3) {
             triangles.push_back({at(i), at(i + 1), at(i + 2)});
         }
     } else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
-        for (size_t i = 0; i + 2 < v.size(); ++i) {
+        for (size_t i = 0; i + 2 < count; ++i) {
             const size_t odd = i % 2;
             // Odd triangles swap their last two corners to keep the winding: vertices 0 to 4 give
             // (0, 1, 2), (1, 3, 2) and (2, 3, 4).
             triangles.push_back({at(i), at(i + 1 + odd), at(i + 2 - odd)});
         }
     } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
+        for (size_t i = 1; i + 1 < count; ++i) {
             // Vertices 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4), the form AppendRebuiltFans
             // joins back into one polygon.
             triangles.push_back({at(0), at(i), at(i + 1)});
@@ -525,24 +534,28 @@
             found = known->second;
             return true;
         }
-        std::vector<Vector3> positions;
-        // Positions are read into a temporary first, so the budget and index-limit checks come
+        // Positions are read into a working list first, so the budget and index-limit checks come
         // before anything is added to the mesh.
-        if (!ReadPositionAccessor(model_, accessor, positions, reason_) ||
-            !Spend(positions.size())) {
+        positions_.clear();
+        if (!ReadPositionAccessor(model_, accessor, positions_, reason_) ||
+            !Spend(positions_.size())) {
             return false;
         }
         // Triangle corners are int32_t, so every position index must fit in one.
-        if (mesh_.positions.size() + positions.size() >
+        if (mesh_.positions.size() + positions_.size() >
             static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             return Fail("scene holds more positions than a level can index");
         }
-        found = {static_cast<int32_t>(mesh_.positions.size()), positions.size()};
+        found = {static_cast<int32_t>(mesh_.positions.size()), positions_.size()};
         // Untransformed positions are copied, so they keep every bit.
-        const bool identity = world == IDENTITY;
-        for (const Vector3& p : positions) {
-            mesh_.positions.push_back(identity ? p : Apply(world, p));
-        }
+        if (world != IDENTITY) {
+            for (Vector3& p : positions_) {
+                p = Apply(world, p);
+            }
+        }
+        // Inserted as one range, without an exact reserve: that would reallocate the whole mesh
+        // for every small accessor.
+        mesh_.positions.insert(mesh_.positions.end(), positions_.begin(), positions_.end());
         firstPosition.emplace(accessor, found);
         return true;
     }
@@ -564,33 +577,42 @@
         if (!Positions(position->second, world, firstPosition, positions)) {
             return false;
         }
-        std::vector<uint32_t> vertices;
-        // Indices are checked against positions.second, so every vertex plus positions.first names
-        // one of this primitive's own positions.
-        if (primitive.indices >= 0) {
-            if (!ReadIndexAccessor(model_, primitive.indices, positions.second, vertices,
+        // Without indices, the vertices are the positions in order, and no list of them is made.
+        const bool indexed = primitive.indices >= 0;
+        size_t vertexCount = positions.second;
+        if (indexed) {
+            // Indices are checked against positions.second, so every vertex plus positions.first
+            // names one of this primitive's own positions.
+            vertices_.clear();
+            if (!ReadIndexAccessor(model_, primitive.indices, positions.second, vertices_,
                                    reason_)) {
                 return false;
             }
-        } else {
-            // Without indices, the vertices are the positions in order.
-            for (size_t i = 0; i < positions.second; ++i) {
-                vertices.push_back(static_cast<uint32_t>(i));
-            }
+            vertexCount = vertices_.size();
         }
         // -1 means no material.
         int32_t material = -1;
         if (!MaterialOf(primitive, material)) {
             return false;
         }
-        std::vector<std::array<int32_t, 3>> triangles;
-        Triangulate(primitive.mode, vertices, positions.first, triangles);
-        // Three corners per triangle, multiplied in 64 bits.
-        if (!Spend(3 * uint64_t{triangles.size()})) {
+        // Three corners per triangle, multiplied in 64 bits. They are spent before the triangles
+        // are built, so the budget also bounds the reserve below.
+        const size_t triangleCount = TriangleCount(primitive.mode, vertexCount);
+        if (!Spend(3 * uint64_t{triangleCount})) {
             return false;
         }
+        triangles_.clear();
+        triangles_.reserve(triangleCount);
+        const int32_t base = positions.first;
+        if (indexed) {
+            const auto at = [&](size_t i) { return base + static_cast<int32_t>(vertices_[i]); };
+            Triangulate(primitive.mode, vertexCount, at, triangles_);
+        } else {
+            const auto at = [&](size_t i) { return base + static_cast<int32_t>(i); };
+            Triangulate(primitive.mode, vertexCount, at, triangles_);
+        }
         // Each primitive is rebuilt on its own, so fans never join across primitives.
-        AppendRebuiltFans(triangles, group, material, mesh_);
+        AppendRebuiltFans(triangles_, group, material, mesh_);
         return true;
     }
 
@@ -612,6 +634,11 @@
     uint64_t budget_ = 0;  // vertices and corners still allowed
     std::string& reason_;
     std::vector<uint8_t> visited_;  // per node: 1 once walked
+    // Working lists of the accessor or primitive being read. Each is cleared before use and
+    // kept afterwards, so that its storage serves the next one.
+    std::vector<Vector3> positions_;
+    std::vector<uint32_t> vertices_;
+    std::vector<std::array<int32_t, 3>> triangles_;
     LevelMesh mesh_;
     // Declared after mesh_, so mesh_ already exists when these are constructed from its groups and
     // materials; reordering the members would break that.
